The case-exchange import loses element values that are written as CDATA sections. If a file holds a book value or an asset name as `<![CDATA[...]]>`, the element is read as empty and the import goes on without complaint, so the asset can come in without its name or amount. CDATA is ordinary XML, and another program or an editor may well write it. Such a value should be read as its literal text, including when plain text and sections are mixed in one element. A file that ends inside a section should count as cut off. Values without CDATA must read as they do today.

The cause lies in `NextXmlToken`. Once it has a tag, it looks at the next byte. If that byte is "<", it consumes an end tag when one follows, and otherwise returns with an empty `value`. A CDATA section also begins with "<", so the element is reported as having no text. The following call then meets "<!" and reads past the section as if it were a declaration or a comment. Nothing in this path signals an error.

Take `<BookValue><![CDATA[1200000]]></BookValue>`. Today the token is "BookValue" with an empty `value`, and the next token is "/BookValue". The comment in the line-end branch already warns that an amount read as nothing would come in as 0, so this is a silently wrong figure. With the new lines, the token carries "1200000" and its end tag is consumed with it, exactly as for a plain value.

Mixed content goes wrong in another way. For `<Name>A<![CDATA[&B>C]]></Name>`, the present scan stops at the first "<" and gives "A". The rest of the name is lost. The new scan treats the section as a continuation of the text and gives "A&B>C". The same loop handles several sections in a row, which is how XML writes a literal "]]>" inside CDATA.

The main design question is decoding. Plain text goes through `DecodeXmlText`, whereas a section must not be decoded: "&lt;" inside CDATA means those four characters. I could decode each piece separately and join the results, but trailing blanks are trimmed before decoding today, so the trimming would then need its own rule for each piece. Instead, `ExchangeReadCData` writes each "&" of a section as "&amp;" into the collected text. The existing trim and the single decoding step then work on the whole value, and "&amp;lt;" comes back as "&lt;". The other characters of a section need no such treatment, because only "&" starts a reference.

The end of a section has to be found by walking whole characters, not with a plain `find("]]>")`. In code page 932 the byte 0x5D, which is "]", can be the second byte of a double-byte character. If such a character is followed by "]>", a byte search would end the section too early and cut that character in half. The scan for "<" and the trimming already step by whole characters using `IsSjisLeadByte`, so I apply the same rule inside the section.

A section can also stand where no value is being read, for instance after the last child of an element that holds others. The branch for "<?" and "<!" reads past it today, but it stops at the first ">", which may lie inside the section, and any tags behind that point would then be taken for real ones. I use the same helper there and discard the text. Declarations and comments keep their present handling, since they are not values and this task concerns only CDATA.

The line-end branch needs the same distinction. It runs over blanks and, when it finds "<", concludes that the element holds others. A section on a line of its own would therefore still be lost, so that test now excludes CDATA as well. The line breaks around such a section stay in `value`, which is what already happens to plain text on a line of its own. I prefer to keep the two forms alike rather than give CDATA a separate layout rule.

Truncation fits the check that already follows the text. When the data ends inside a section, the helper returns the size of the data, so `end` reaches `n` and the existing test for a missing end tag applies. A file that stops right behind "]]>" takes the same route, which is correct because the end tag is missing there too. If the cut falls inside the opening mark itself, it is not recognised as a section, and the next call finds "<!" without a closing ">" and returns false.

For values without CDATA the outcome is the same as before. The characters up to the next "<" are collected with the same widths, the blank test is unchanged, and the same string reaches `DecodeXmlText`. The difference is that the text is built up in a string instead of being cut out of `data`, which should cost little next to the rest of the parsing. Trailing blanks are also trimmed when they come from a section, so both ways of writing a value give the same result.

Tests should go through `ImportCaseExchangeInventory`, which takes the raw bytes of the file. They should pin down an amount and a name in CDATA, "&lt;" kept literally, text mixed with a section, and a section on its own line holding an amount. The last of these depends on `ReadImportedAmount` accepting surrounding line ends, which it probably does but which still has to be checked. Further cases are a double-byte character ending in 0x5D before "]>", and a file cut inside a section, which must leave the inventory unchanged.

@@ -52,6 +52,32 @@
 // Case is ignored because the spellings differ: WriteAssetItem writes "ITEM" while the reader asks
 // for "Item". The whole tag has to match, so "CREDIT" is not taken for "Creditor".
 bool ExchangeSameTag(const CString& a, const char* b) { return a.CompareNoCase(b) == 0; }
+
+const char kCDataStart[] = "<![CDATA[";
+const char kCDataEnd[] = "]]>";
+
+bool ExchangeCDataAt(const std::string& data, size_t at) {
+    return data.compare(at, sizeof(kCDataStart) - 1, kCDataStart) == 0;
+}
+
+// Appends the content of the CDATA section that starts at `at` and returns the position behind the
+// section, or the size of the data when it ends first. Each "&" is written as "&amp;", so that
+// DecodeXmlText gives the content back letter for letter.
+size_t ExchangeReadCData(const std::string& data, size_t at, std::string& text) {
+    const size_t n = data.size();
+    size_t i = at + sizeof(kCDataStart) - 1;
+    while (i < n) {
+        if (data.compare(i, sizeof(kCDataEnd) - 1, kCDataEnd) == 0) return i + sizeof(kCDataEnd) - 1;
+        // Whole characters, because "]" (0x5D) can be the second byte of one.
+        const size_t width = (IsSjisLeadByte((unsigned char)data[i]) && i + 1 < n) ? 2 : 1;
+        if (data[i] == '&')
+            text += "&amp;";
+        else
+            text.append(data, i, width);
+        i += width;
+    }
+    return n;
+}
 
 // Appends the character of a code point in code page 932 (a "?" when it has none).
 void ExchangeAppendCodePoint(std::string& out, unsigned long cp) {
@@ -466,7 +492,7 @@
 // Moves to the next tag and fills tag and value; false means the data ended. For "<Name>A</Name>"
 // it gives "Name" with "A" and consumes the end tag, so callers meet end tags only for elements
 // holding others, as "/List". When the data ends inside a value, it returns false with tag and
-// value filled.
+// value filled. A CDATA section is part of the value, and references in it are not decoded.
 bool CCaseExchangeReader::NextXmlToken() {
     const size_t n = data.size();
     // Emptied first, so that a false return with an empty tag tells Read that no tag was found at
@@ -479,6 +505,12 @@
         ++pos;
         // Declarations, comments and other markup are read past.
         if (pos < n && (data[pos] == '?' || data[pos] == '!')) {
+            // A section outside a value ends at its own mark; a ">" or a tag in it means nothing.
+            if (ExchangeCDataAt(data, pos - 1)) {
+                std::string unused;
+                pos = ExchangeReadCData(data, pos - 1, unused);
+                continue;
+            }
             const size_t close = data.find('>', pos);
             if (close == std::string::npos) {
                 pos = n;
@@ -500,7 +532,7 @@
     pos = close + 1;
     if (pos >= n) return true;
     const char next = data[pos];
-    if (next == '<') {
+    if (next == '<' && !ExchangeCDataAt(data, pos)) {
         // "<Name></Name>" gives "Name" with an empty value. Without this step its end tag would
         // come up as a token of its own. A start tag directly behind is left for the next call.
         if (pos + 1 < n && data[pos + 1] == '/') {
@@ -517,26 +549,35 @@
         while (look < n && (data[look] == '\r' || data[look] == '\n' || data[look] == ' ' || data[look] == '\t')) ++look;
         // Only blanks up to the next tag means that this element holds others. pos stays where it
         // is; the next call runs over the blanks by itself.
-        if (look >= n || data[look] == '<') return true;
-    }
-    // The text, whole characters, up to the next "<".
+        if (look >= n || (data[look] == '<' && !ExchangeCDataAt(data, look))) return true;
+    }
+    // The text, whole characters, up to the next "<" that does not open a CDATA section.
+    std::string text;
     size_t end = pos;
-    while (end < n && data[end] != '<') end += (IsSjisLeadByte((unsigned char)data[end]) && end + 1 < n) ? 2 : 1;
-    if (end > n) end = n;
+    while (end < n) {
+        if (data[end] == '<') {
+            if (!ExchangeCDataAt(data, end)) break;
+            end = ExchangeReadCData(data, end, text);
+            continue;
+        }
+        const size_t width = (IsSjisLeadByte((unsigned char)data[end]) && end + 1 < n) ? 2 : 1;
+        text.append(data, end, width);
+        end += width;
+    }
     // Trailing blanks go, full-width ones too.
-    size_t keep = pos;
+    size_t keep = 0;
     // Walks forward by whole characters, because a second byte seen from the back could be
     // mistaken for a character of its own. keep follows the end of the last character that is not
     // blank: for "A B  " it stops after three bytes, so inner blanks stay. The pair 0x81 0x40 is
     // the full-width blank.
-    for (size_t i = pos; i < end;) {
-        const unsigned char c = (unsigned char)data[i];
-        const size_t width = (IsSjisLeadByte(c) && i + 1 < end) ? 2 : 1;
-        const bool blank = c == ' ' || (width == 2 && c == 0x81 && (unsigned char)data[i + 1] == 0x40);
+    for (size_t i = 0; i < text.size();) {
+        const unsigned char c = (unsigned char)text[i];
+        const size_t width = (IsSjisLeadByte(c) && i + 1 < text.size()) ? 2 : 1;
+        const bool blank = c == ' ' || (width == 2 && c == 0x81 && (unsigned char)text[i + 1] == 0x40);
         i += width;
         if (!blank) keep = i;
     }
-    const std::string text = data.substr(pos, keep - pos);
+    text.resize(keep);
     value = DecodeXmlText(text);
     // The value is there but its end tag is not, so the file was cut off and the caller has to
     // treat it as incomplete.
